On Windows, choosing a file in the open dialog can leave the whole process with a different current directory, namely the folder the user browsed to. Code that relies on relative paths then looks in the wrong place. The process should have the same current directory after a file dialog as before it, whether the user picks a file or cancels, and the dialog's answers should stay as they are.

startFileDialog sets OFN_NOCHANGEDIR for both kinds of dialog, so the intention is clearly that browsing leaves the current directory alone. That flag only does half the job. The Windows documentation for OPENFILENAME says it is ineffective for GetOpenFileName, so it protects the GetSaveFileNameA branch and not the GetOpenFileNameA branch. Nothing after the call repairs the directory either. The current directory belongs to the whole process, and the editor probably runs inside a host application, so the effect can reach code that knows nothing about this dialog.

Suppose the process is in C:\Host and the user opens D:\Banks\crowd.fxp. Under the present lines the answer is right, but the process can be left in D:\Banks, and a later relative open of settings.ini looks there. With the change, the directory is read as C:\Host before the dialog appears and is set back when startFileDialog returns. The answer still holds D:\Banks\crowd.fxp, because the dialog writes a full path into its buffer, so restoring the directory cannot invalidate it.

I use a small guard object whose constructor remembers the directory and whose destructor restores it. An explicit restore straight after the call would also work, but the guard keeps the saving and the restoring together and covers the accepted, cancelled and unavailable answers alike. It is declared just before the dialog call and serves both branches, which is simpler than making it depend on request.save. I keep OFN_NOCHANGEDIR: it does work for the save dialog, and it still helps there if the guard could not read the directory.

The dialog itself uses the ANSI functions, but the guard uses GetCurrentDirectoryW and SetCurrentDirectoryW. The remembered directory is never shown or passed on, and the wide functions avoid losing characters that the ANSI code page lacks. The first call asks for the size including the terminator, which is 8 for C:\Host, and the second returns 7, the length without it. If reading fails, or the directory has grown longer between the two calls, the remembered string ends up empty and the destructor does nothing, which is safer than setting a truncated path. If the old directory has been deleted meanwhile, SetCurrentDirectoryW fails and the process stays where it is; that is no reason to turn a good answer into a problem. One limit remains: if another thread deliberately changes the directory while the dialog is up, the restore overrides it. I accept that, since the setting is process-wide and has no owner.

CommDlgExtendedError is still called before the guard is destroyed, so the distinction between failure and cancel is untouched. A test should set a known current directory, drive the open dialog to a file in another folder, and check both the returned path and that GetCurrentDirectoryW gives the original directory. A second case should browse elsewhere and cancel. Both need a way to operate a real modal dialog, so a manual check may have to do.

@@ -42,6 +42,34 @@
     return filter;
 }
 
+// Remembers the current directory of the process and sets it back at the end of the scope. The wide
+// functions keep characters that the ANSI code page lacks.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() {
+        // Asked without a buffer, Windows returns the size needed, terminator included.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) {
+            return;
+        }
+        directory_.resize(size);
+        // On success this is the length without the terminator. Zero is a failure, and size or more
+        // means that the directory has become longer since; either way there is nothing to restore.
+        const DWORD length = GetCurrentDirectoryW(size, &directory_[0]);
+        directory_.resize(length < size ? length : 0);
+    }
+    ~CurrentDirectoryKeeper() {
+        if (!directory_.empty()) {
+            SetCurrentDirectoryW(directory_.c_str());
+        }
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  private:
+    std::wstring directory_;  // empty if it could not be read
+};
+
 class WindowsDesktopService final : public DesktopService {
   public:
     // Modal on the editor's thread, as Windows dialogs are; the audio thread never waits for it.
@@ -63,6 +91,8 @@
         // Replacing a file is confirmed by the caller, once the extension is added.
         dialog.Flags =
             OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | (request.save ? 0 : OFN_FILEMUSTEXIST);
+        // OFN_NOCHANGEDIR has no effect on GetOpenFileName, so the directory is also restored here.
+        const CurrentDirectoryKeeper directoryKeeper;
         const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
         DialogAnswer answer;
         // An empty path counts as no choice. CommDlgExtendedError then tells a failure (non-zero)
